The widget tests mostly look at a refinement right after it is first set up, and say little about what happens when its state changes later. Please cover those later states:

- the splitter grip while the mouse is over the bar and after it leaves
- alternate row colours once an ignored column is released and once the alternation is switched off
- sorting again after a row is added
- column order, centring and a renamed title coming back from the INI file
- the folder dialog when its start folder has disappeared
- the info window opened a second time

Regressions there should fail a test. Existing checks stay.

The widgets behind these tests all carry state that changes while the program runs. A bar knows whether the mouse is in it, a tree can have its colouring switched off again, and the info window comes and goes. Where the present checks end, they end on the first state. The last splitter check compares one idle dot with `clBtnShadow`, the alternate colour check stops once a row has been seen in the colour, and the info window check stops once the window and the wait cursor are gone.

That leaves a particular kind of mistake uncaught. A setter that only ever switches something on, a handle that never forgets the mouse, or an `Init` that works only once could pass the checks around those places. These are ordinary regressions in code that keeps flags, so I want each of these refinements to be looked at once more after its state has changed.

All of this can be done in the tests alone, because the public headers already offer what is needed: `MouseIn()`, `setIgnoreCol` with its second argument, `Sortiere()`, `LoadFromIni` and `TInfo::Fenster()`. I take expectations only from what those headers promise and from what neighbouring checks already rely on. Where the headers leave a behaviour open, I do not pin it.

For the splitter I send a `QEnterEvent` and later a `QEvent::Leave` straight to the handle. Moving the real cursor would depend on the platform and on where the pointer happens to be, while a sent event reaches `enterEvent` and `leaveEvent` by the normal route. The constructor of `QEnterEvent` needs its class to be complete, so I include its header explicitly instead of hoping that another header brings it in.

Checking `MouseIn()` alone would be too weak, because the flag could change without the painting taking any notice. I therefore also read one pixel of the grabbed handle. The right pixel is the top left corner of the first dot of the doubled grip, because the idle grip does not reach that far from the middle. Take a bar 5 pixels thick and 100 long as an example. The dots are 3 pixels wide and 4 apart, so the doubled grip should begin near 34 and the idle one near 42.

At that corner the pixel has to be the red of the bar at rest, `clBtnShadow` with the mouse in, and red again afterwards. I ask `TSplitterGriff::Punkte` for the position and do not write it down as a number, since the thickness of the handle depends on the style. A handle that forgot to reset its flag on leaving would fail at the last pair of checks.

For the row colours I continue in the existing test, where the tree is already on screen and `alt`, `zeile1` and the picture are at hand. Releasing column 2 with `setIgnoreCol(2, false)` must make `IgnoreCol(2)` false and give cell (1, 2) the alternate colour. If the setter ignored its second argument, that cell would have no background, `value_or` would return black, and the comparison with `alt` would fail.

Then `setUseAltClr(false)` must leave both the first and the second row without a background of their own. I also grab the viewport again and look at the same pixel of the second row, which the existing check probably finds in `alt`. It must now differ from `alt`. I do not name the colour it should have, because the tree's own background belongs to the style.

For sorting, the header says that `Sortiere` sorts by the header's sort column and direction. The natural use is after a row has been added, so I click column 0 once, which gives Cäsar, Berta, Anton, and then append Dora. `QStandardItemModel` does not reorder itself, so the list reads Cäsar, Berta, Anton, Dora until `Sortiere()` runs, and Dora, Cäsar, Berta, Anton afterwards. I also check that the direction is still descending, since a re-sort that flipped it would be easy to write by accident. I do not touch the case of an own sort procedure, because the header does not say whether `Sortiere` calls it.

For the layout file I write a tree whose third column stands first, is centred, and whose second title has been renamed. The header gives 2 as the stored number for centred, so the file must hold 2 under `ColAlignment2`. In a fresh tree the columns 2, 0 and 1 must then stand at the visual positions 0, 1 and 2. Checking all three positions matters, because restoring columns one after another can put one of them right and push another one out of place.

I do not check the key under which a position is stored. The header does not name it, and a round trip through `SaveToIni` and `LoadFromIni` pins what the user actually notices. The same holds for the title: `Nummer` in the fresh tree can only have come from the file, since a newly built model presumably starts with its own label again.

The folder dialog promises to open at `Path` when that folder exists and at the root folder otherwise. A remembered folder that has since been deleted is the realistic case. I let the dialog open twice with the same object, once while the folder exists and once after it has been removed. The first opening shows that the start folder is used at all, so the second one, which must stand at `/` for `bff_DRIVES`, really shows the fallback. Both dialogs are cancelled, and `Path` must still hold the vanished folder, because cancelling is not a choice.

The dialog blocks inside `Execute`, so the code that looks at it has to be queued beforehand with a zero timer. I use one lambda for both openings. It records the canonical directory and closes the dialog, and the comparisons happen after `Execute` has returned. Comparing canonical paths avoids trouble when the temporary folder is reached through a symbolic link.

For the info window I open it again after the existing `Free`, with a different title and text. It has to be visible, carry the new texts and set the wait cursor again, and after an `UpdateText` without a waiting time it has to show the replaced text. The final `Free` must leave neither a window nor an override cursor behind. That also keeps the process-wide state clean for whatever runs afterwards.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -106,6 +107,37 @@
         // A dot is light in its middle and dark at its top left corner.
         QCOMPARE(bild.pixel(punkt.topLeft() + QPoint(1, 1)), ColorToQColor(clBtnHighlight).rgb());
         QCOMPARE(bild.pixel(punkt.topLeft()), ColorToQColor(clBtnShadow).rgb());
+    }
+
+    // Under the mouse the grip is painted with twice the dots, afterwards as before.
+    void splitterMausDrin()
+    {
+        TSplitter s(Qt::Horizontal);
+        s.addWidget(new QWidget);
+        s.addWidget(new QWidget);
+        s.setFarbe(0x0000FF);
+        s.resize(200, 100);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        auto *griff = qobject_cast<TSplitterHandle *>(s.handle(1));
+        QVERIFY(griff);
+        // Only the doubled grip reaches this far from the middle; at rest the bar is bare here.
+        const QPoint ecke = TSplitterGriff::Punkte(griff->rect(), Qt::Horizontal, true).front().topLeft();
+        const QRgb balken = QColor(Qt::red).rgb();
+        QVERIFY(!griff->MouseIn());
+        QCOMPARE(griff->grab().toImage().pixel(ecke), balken);
+
+        // The events are sent directly, so the test does not depend on the real pointer.
+        const QPointF mitte(griff->rect().center());
+        QEnterEvent herein(mitte, griff->mapTo(&s, mitte), griff->mapToGlobal(mitte));
+        QApplication::sendEvent(griff, &herein);
+        QVERIFY(griff->MouseIn());
+        QCOMPARE(griff->grab().toImage().pixel(ecke), ColorToQColor(clBtnShadow).rgb());
+
+        QEvent hinaus(QEvent::Leave);
+        QApplication::sendEvent(griff, &hinaus);
+        QVERIFY(!griff->MouseIn());
+        QCOMPARE(griff->grab().toImage().pixel(ecke), balken);
     }
 
     void altFarbeNurZweiteZeile()
@@ -141,6 +173,17 @@
         // is plain background.
         QCOMPARE(bild.pixelColor(zeile1.right() - 2, zeile1.center().y()), alt);
         QVERIFY(bild.pixelColor(zeile0.right() - 2, zeile0.center().y()) != alt);
+
+        // A released column takes the alternate colour like the others.
+        baum.setIgnoreCol(2, false);
+        QVERIFY(!baum.IgnoreCol(2));
+        QCOMPARE(baum.Zellhintergrund(baum.model()->index(1, 2)).value_or(Qt::black), alt);
+        // Switched off again, no row has a background of its own, on the screen either.
+        baum.setUseAltClr(false);
+        QVERIFY(!baum.Zellhintergrund(baum.model()->index(0, 0)));
+        QVERIFY(!baum.Zellhintergrund(baum.model()->index(1, 0)));
+        const QImage ohne = baum.viewport()->grab().toImage();
+        QVERIFY(ohne.pixelColor(zeile1.right() - 2, zeile1.center().y()) != alt);
     }
 
     // Two levels, two colours: the second branch row in AltColor, the second target
@@ -215,6 +258,27 @@
         QCOMPARE(Spalte0(baum.model()), QStringList({"Cäsar", "Berta", "Anton"}));
     }
 
+    // A row added later stays at the end until the tree is told to sort again.
+    void neueZeileEinsortieren()
+    {
+        TVirtualStringTree baum;
+        QStandardItemModel *modell = Modell(&baum);
+        baum.setModel(modell);
+        baum.resize(400, 200);
+        baum.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&baum));
+        QHeaderView *kopf = baum.header();
+        const QPoint p(kopf->sectionViewportPosition(0) + 5, kopf->height() / 2);
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(baum.SortDirection(), Qt::DescendingOrder);
+        modell->appendRow(new QStandardItem(QStringLiteral("Dora")));
+        QCOMPARE(Spalte0(modell), QStringList({"Cäsar", "Berta", "Anton", "Dora"}));
+        baum.Sortiere();
+        QCOMPARE(Spalte0(modell), QStringList({"Dora", "Cäsar", "Berta", "Anton"}));
+        // Unlike a click, sorting again does not flip the direction.
+        QCOMPARE(baum.SortDirection(), Qt::DescendingOrder);
+    }
+
     void knotenWaehlen()
     {
         TVirtualStringTree baum;
@@ -288,6 +352,34 @@
         QCOMPARE(baum.header()->visualIndex(2), 0);
         QCOMPARE(baum.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QVERIFY(!baum.isColumnHidden(2));
+    }
+
+    // The order of the columns, a centred column and a renamed title come back as well.
+    void spaltenFolgeInIni()
+    {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("folge.ini"));
+        {
+            TVirtualStringTree baum;
+            baum.setModel(Modell(&baum));
+            baum.header()->moveSection(2, 0);
+            baum.setSpaltenAusrichtung(2, Qt::AlignCenter);
+            baum.model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nummer"));
+            baum.SaveToIni(datei, QStringLiteral("Liste"), true);
+        }
+        const TIniFile ini(datei);
+        // Centred is stored as 2.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Liste"), QStringLiteral("ColAlignment2"), 0), 2);
+
+        TVirtualStringTree zurueck;
+        zurueck.setModel(Modell(&zurueck));
+        zurueck.LoadFromIni(datei, QStringLiteral("Liste"), true);
+        // All three places count: putting one column right must not push another one away.
+        QCOMPARE(zurueck.header()->visualIndex(2), 0);
+        QCOMPARE(zurueck.header()->visualIndex(0), 1);
+        QCOMPARE(zurueck.header()->visualIndex(1), 2);
+        QCOMPARE(zurueck.SpaltenAusrichtung(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(zurueck.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nummer"));
     }
 
     // Folders are dropped from the front, with dots in their place, until the path fits; after
@@ -460,6 +552,35 @@
         QCOMPARE(b.Path(), start + QLatin1Char('/'));
     }
 
+    // A start folder that has been deleted meanwhile: the dialog opens at the root folder.
+    void startordnerVerschwunden()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("Export"));
+        QVERIFY(QDir().mkpath(start));
+        TBrowseForFolder b;
+        b.setFolder(bff_DRIVES);
+        b.setPath(start);
+        QString geoeffnet;
+        // Notes where the dialog stands and cancels it.
+        auto abbrechen = [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            geoeffnet = dlg->directory().canonicalPath();
+            dlg->close();
+        };
+        QTimer::singleShot(0, abbrechen);
+        QVERIFY(!b.Execute());
+        QCOMPARE(geoeffnet, QDir(start).canonicalPath());
+
+        QVERIFY(QDir().rmdir(start));
+        QTimer::singleShot(0, abbrechen);
+        QVERIFY(!b.Execute());
+        QCOMPARE(geoeffnet, QStringLiteral("/"));
+        // Cancelled, so Path still names the folder that is gone.
+        QCOMPARE(b.Path(), start);
+    }
+
     void infoFenster()
     {
         QVERIFY(!TInfo::Fenster());
@@ -489,6 +610,19 @@
         // Qt stacks override cursors, so an empty stack after a single Free also shows that the
         // second Init did not set another one.
         QVERIFY(!QApplication::overrideCursor());
+
+        // The next operation gets a window again, with its own texts and the wait cursor.
+        TInfo::Init(QStringLiteral("Laden"), QStringLiteral("Bild 3 wird gelesen"));
+        w = TInfo::Fenster();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Titel(), QStringLiteral("Laden"));
+        QCOMPARE(w->Text(), QStringLiteral("Bild 3 wird gelesen"));
+        QVERIFY(QApplication::overrideCursor());
+        TInfo::UpdateText(QStringLiteral("Bild 4 wird gelesen"));
+        QCOMPARE(w->Text(), QStringLiteral("Bild 4 wird gelesen"));
+        TInfo::Free();
+        QVERIFY(!TInfo::Fenster() && !QApplication::overrideCursor());
     }
 };
 
